A UI element's size can come out negative, for example when a stretched element's sizeDelta takes off more than its parent's width. Such an element then contains no world point at all, and its world corners come back swapped. Point tests and world corners should treat it as the area it spans, with bottom left really at the bottom left. rect() must keep reporting the signed size.

The size in rect() is sizeDelta_ plus the parent's size times the anchor span, and nothing keeps that sum above zero. With anchors 0 to 1 in a parent 10 wide, a sizeDelta of -20 gives a width of -10. With a pivot of 0.5, the returned rectangle has x = 5 and width = -10, so its stored corner is the right edge and its far edge lies at -5. That is a sensible description of a flipped rectangle, but the two world queries read it as if x were always the left edge.

ContainsWorldPoint passes the local point to Rect::Contains, which requires the point to be at or beyond x and at or before x + width. For the example that means p.x >= 5 and p.x <= -5, which no point satisfies, so even the pivot itself is reported as outside. GetWorldCorners builds its corners from the same values: the one documented as bottom left is at local x = 5 and the one documented as bottom right is at -5. A caller that subtracts one corner from another gets a width with the wrong sign.

I want a small local helper, Upright, that moves the stored corner to the minimum and makes the size positive, one axis at a time. The example becomes x = -5 and width = 10, so local x = 0 is inside and the corners run from -5 to 5. An off-centre pivot works too: a width of -40 with pivot 0.25 gives x = 10, which becomes x = -30 with width 40, the same span. A rectangle with positive or zero sizes passes through with its values untouched, so ordinary elements keep their present results.

The tempting alternative is to correct the sign inside rect(), but the signed size is public, and the layout of child elements probably depends on it. Changing it there could move children, whereas here only the answers to two questions need to change. Making Rect::Contains tolerant would fix the point test alone, would leave the corner order wrong, and would affect every other user of Rect. I also want the comment in rect() to say that negative sizes are possible, since that is where a reader meets them. Negative scale is a separate matter: the corners are still named in the element's own space before TransformPoint is applied.

One consequence is deliberate: graphics use ContainsWorldPoint for their hit test, so an element with a negative size can now receive the pointer over the area it spans. Whether any screen relies on such an element being unreachable still has to be checked. A test should pin down the parent of 10 with sizeDelta -20, checking a point inside, a point outside and the corner order, then a case with only the height negative and one with both axes negative. It should also assert that rect().width is still -10, and that an element of ordinary size gives the same corners as before.

@@ -22,13 +22,28 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The area a rectangle spans, with its minimum corner first and no negative size: x = 5 with width
+// -10 becomes x = -5 with width 10. Other rectangles come back as they are.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
     Vector2 parentSize;
     if (const auto* p = dynamic_cast<const RectTransform*>(parent())) parentSize = p->rect().size();
     // A parent without a rectangle counts as size zero, leaving just sizeDelta. With anchors 0 to
-    // 1 in a parent 200 wide, a sizeDelta of -20 gives 180.
+    // 1 in a parent 200 wide, a sizeDelta of -20 gives 180. In a parent 10 wide it gives -10: the
+    // sign is kept here, and the world queries below go through Upright.
     Vector2 size = sizeDelta_ + Mul(parentSize, anchorMax_ - anchorMin_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -123,7 +138,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Sync();
-    Rect r = rect();
+    // With a negative size the rectangle's own corner is not the bottom left one.
+    Rect r = Upright(rect());
     return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.y + r.height, 0}),
             TransformPoint({r.x + r.width, r.y + r.height, 0}), TransformPoint({r.x + r.width, r.y, 0})};
 }
@@ -131,7 +147,8 @@
 bool RectTransform::ContainsWorldPoint(const Vector3& world) const {
     Sync();
     Vector3 local = InverseTransformPoint(world);
-    return rect().Contains({local.x, local.y});
+    // Contains finds no point in a rectangle of negative size, so it gets the spanned area.
+    return Upright(rect()).Contains({local.x, local.y});
 }
 
 void RectTransform::OnCreated() { Sync(); }
